The packed-rows round-trip test puts every number and every Null into a row as a ready-made Variant. A row also accepts Null, whole numbers and reals through calls of their own, and a mistake in how those cells are stored would go unnoticed. The test should also put Null and each number subtype through those calls. It should cover the smallest and largest Boolean, Byte, Integer, Long, Currency and Double, a date before day 0, and such cells past the row's width. Each cell within the width must read back with its exact subtype and value.

The test helper `Put` knows three kinds of cell: `Value`, `Text` and `Bytes`. `putAll` maps them to `rows.value`, `rows.text` and `rows.bytes`, so a number or a Null can only reach a row wrapped in a `Variant`. `PackedRows` has three more entry points, `null()`, `whole()` and `real()`, which exist so that a column read can hand over a number without building a `Variant` first. No kind of `Put` leads to any of them.

The two routes can go wrong separately. `value()` has to take a `Variant` apart and choose the word to store, while `whole()` and `real()` receive the subtype and the raw number from the caller and store them as given. A Currency arrives as its raw count of ten-thousandths, a Boolean as 0 or 1, and a Date as its serial. If the reading side disagreed with one of these conventions, a cell put through `value()` could still read back correctly, and the test would stay green.

I want the new cells to go through the same table as the existing ones instead of a small test of their own. The table already mixes short rows, long texts and a binary value of more than 2^20 bytes, so number cells placed there are stored among rows that cross block ends. A separate test with a handful of rows would check the conversion but lose that mixing. So I add a fourth kind, `Direct`, and a `direct()` function next to `value()`, `text()` and `bytes()`.

A `Direct` cell still carries a `Variant`, because that is the simplest statement of what must come back. Only the way in differs: `putDirect` looks at the subtype and makes the matching call. The alternative is to give `Put` an explicit subtype, an integer and a double, but then each table entry would state its expectation twice and the two could drift apart. The helper that works out the expected value probably falls back to `put.value` for any kind other than text and bytes, in which case it needs no change; that has to be checked.

Boolean needs care in `putDirect`. `whole()` is specified to take 0 or 1, whereas the old language counts True as -1 when it compares numbers. I therefore convert from `boolValue()` explicitly and do not rely on `longValue()` for this subtype. Integer, Long and Byte can share `longValue()`, Currency uses `raw()`, and Date uses `serial`. Any subtype that `null()`, `whole()` and `real()` do not take has no place in a `Direct` cell, so reaching `default` is a mistake in the table, and `ADD_FAILURE` reports it with the subtype's number.

For the values I take the ends of each range, because a word read at the wrong width or with the wrong sign shows up there first. Today the smallest Currency could only be written as `value(Variant(vb::Currency::fromRaw(...)))`, which calls `rows.value`. As a `direct` cell it becomes `rows.whole(vb::VarType::Currency, -9223372036854775808)` and must read back as the same Currency. Likewise `direct(Variant::byte(255))` calls `rows.whole(vb::VarType::Byte, 255)` and must come back as Byte 255, neither as -1 nor as a Long. I leave out NaN, since it does not equal itself and an equality check could not hold for it.

The last new row covers two further cases. A date of -1.25 lies before day 0 and must keep its serial unchanged through `real()`. The row also has seven cells for a width of four, so a Null, a whole number and a real are put past the end. `put()` counts such cells but stores nothing for them, and the four cells before them must read back intact, including the text stored between the numbers.

The new rows go after the very large binary row, so the rows above them keep their positions in the table, on which the loop that picks rows probably depends. The existing rows stay exactly as they are. The additions need `<cstdint>` for the fixed-width types and `<limits>` for the range ends. Nothing in `PackedRows` itself has to change, because these expectations follow from what its interface already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using ado::detail::PackedRows;
@@ -12,9 +14,10 @@
 
 namespace {
 
-// A cell as it is put: a value, or a text or binary value given as bytes.
+// A cell as it is put: a value, a number or Null by the call for its subtype,
+// or a text or binary value given as bytes.
 struct Put {
-    enum Kind { Value, Text, Bytes } kind = Value;
+    enum Kind { Value, Direct, Text, Bytes } kind = Value;
     Variant value;
     QByteArray data;
 };
@@ -22,12 +25,31 @@
 Put value(const Variant& v) { return {Put::Value, v, {}}; }
 Put text(const QByteArray& utf8) { return {Put::Text, {}, utf8}; }
 Put bytes(const QByteArray& data) { return {Put::Bytes, {}, data}; }
+Put direct(const Variant& v) { return {Put::Direct, v, {}}; }
+
+// Puts a number or Null as a column read hands it over, without a Variant.
+void putDirect(PackedRows& rows, const Variant& v)
+{
+    const vb::VarType type = v.type();
+    switch (type) {
+    case vb::VarType::Null: rows.null(); break;
+    case vb::VarType::Boolean: rows.whole(type, v.boolValue() ? 1 : 0); break;
+    case vb::VarType::Integer:
+    case vb::VarType::Long:
+    case vb::VarType::Byte: rows.whole(type, v.longValue()); break;
+    case vb::VarType::Currency: rows.whole(type, v.currencyValue().raw()); break;
+    case vb::VarType::Double: rows.real(type, v.doubleValue()); break;
+    case vb::VarType::Date: rows.real(type, v.dateValue().serial); break;
+    default: ADD_FAILURE() << "no call of its own for subtype " << int(type);
+    }
+}
 
 void putAll(PackedRows& rows, const std::vector<Put>& puts)
 {
     for (const Put& put : puts) {
         switch (put.kind) {
         case Put::Value: rows.value(put.value); break;
+        case Put::Direct: putDirect(rows, put.value); break;
         case Put::Text: rows.text(put.data.constData(), int(put.data.size())); break;
         case Put::Bytes: rows.bytes(put.data.constData(), int(put.data.size())); break;
         }
@@ -77,6 +99,18 @@
         {value(Variant(-1)), bytes(filled((1 << 20) + 100, 'b')), text(filled(700, 'k'))},
         {},
         {text(filled(1500, 'm')), text(filled(1500, 'n')), text(filled(1500, 'o')), value(Variant())},
+        // Numbers put by their own calls, at both ends of their subtypes.
+        {direct(Variant(false)), direct(Variant(true)), direct(Variant::byte(0)), direct(Variant::byte(255))},
+        {direct(Variant::integer(std::numeric_limits<std::int16_t>::min())),
+         direct(Variant::integer(std::numeric_limits<std::int16_t>::max())),
+         direct(Variant(std::numeric_limits<std::int32_t>::min())),
+         direct(Variant(std::numeric_limits<std::int32_t>::max()))},
+        {direct(Variant(vb::Currency::fromRaw(std::numeric_limits<std::int64_t>::min()))),
+         direct(Variant(vb::Currency::fromRaw(std::numeric_limits<std::int64_t>::max()))),
+         direct(Variant(std::numeric_limits<double>::lowest())), direct(Variant(std::numeric_limits<double>::max()))},
+        // Null and a date before day 0; the last three cells are past the width.
+        {direct(Variant::null()), direct(Variant(vb::Date(-1.25))), text("Caffè"), direct(Variant(0.5)),
+         direct(Variant::null()), direct(Variant(9)), direct(Variant(2.5))},
         // A text holding zero bytes keeps all of it; one beside it ends at its own end.
         {text(QByteArray("zero\0in\0side", 13)), text("x"), bytes(QByteArray("\0", 1)), text(QByteArray(1, '\0'))},
     };
